`--pattern` takes a comma-separated list, and `--help` names `mixed` among the patterns that may go into it. Yet `-p uniform,mixed` is rejected with an "unknown pattern" message that points back to `--help`, where `mixed` is listed. It works only as the entire value. Please accept `mixed` at any position in the list, where it should stand for all the patterns in their usual order, and let the help text say how it behaves beside other names. `mixed` alone must give what it gives today, and misspelt or empty names must still be refused.

`parsePatterns` treats `mixed` as a special case of the whole option value. It compares the complete text with "mixed" before it splits anything, and returns the contents of `ALL_PATTERNS` if they are equal. In any other case the loop cuts the text at its commas and looks up each item with `patternByName`, which does not know the word `mixed`. So the word is valid as a value and invalid as an item.

The help text draws no such distinction. It introduces the argument as LIST and gives `mixed` in the same column as `checkerboard` and `holes`, with the description "all of the above in this order". A user who wants extra uniform cases before a full round would naturally write `uniform,mixed`. The error calls the word unknown and sends the user to `--help`, which lists it, so the message leads nowhere.

Take `-p uniform,mixed` under the present lines. The text is not equal to "mixed", so the early return is skipped. The first pass takes "uniform" and stores `Pattern::Uniform`, and `start` becomes 8. The second pass takes "mixed", `patternByName` returns an empty optional, and the function throws a `UsageError` whose message starts with "unknown pattern". The comment above the function describes exactly this, so the restriction is known, but it still contradicts what the tool tells its users.

There are two ways to remove the contradiction. One is to keep the restriction and document it, with a special message for `mixed` inside a list. That needs a special case in the loop anyway, only to refuse something whose meaning is obvious. The other is to give the word its meaning wherever it stands. I prefer the second, because the result is a plain vector of patterns, and seven more entries in it are nothing unusual.

The comparison therefore moves from the whole text to the single item. A small helper, `appendPatterns`, receives the vector and one item. For `mixed` it inserts the range of `ALL_PATTERNS` at the end; for any other item it does the lookup, throws if that fails, and otherwise appends the one pattern. `parsePatterns` is then left with the splitting alone. I don't want to teach `patternByName` the word, because it returns at most one `Pattern` and `mixed` stands for several.

With the new lines, `uniform,mixed` gives eight entries: `Uniform` from the first item, then `Uniform`, `Clustered`, `Stripes`, `Comb`, `Serpentine`, `Checkerboard` and `Holes` from the second. `mixed,holes` also gives eight, with `Holes` in the last two positions. I keep such repeats, because a list like `uniform,uniform` already keeps both of its entries, and repeating a name is a reasonable way to give a pattern more weight.

`mixed` on its own needs no separate early return any more. The search for a comma finds none, `substr` yields the complete text, the helper inserts the seven patterns into an empty vector, and the loop returns after that single pass. The outcome equals today's. This matters because a caller I know of passes `mixed` alone and expects as many patterns as `ALL_PATTERNS` holds.

The refusals stay as strict as before. An item is still compared in full, so `mixed2`, or `mixed` with a space before it, goes to `patternByName` and fails there. An empty item from `mixed,` or `mixed,,holes` fails the same way, since an empty string is neither `mixed` nor a pattern name. The message keeps its wording and quotes only the offending item. A bad name after `mixed` also still rejects the whole list, because the exception leaves the function before anything is returned.

Some of the prose has to follow. The comment that says `mixed` is matched only as the whole text becomes false, so the rule moves to the helper in its new form. The help entry should say that in a longer list `mixed` takes one turn for each pattern, because otherwise a reader might expect it to use up a single test case. The settings assign test case i the entry (i - 1) mod size, so with `uniform,mixed` case 9 starts again at the first entry. A short comment where the list is stored and a sentence in the introductory comment make the same point for maintainers.

A test should pin down the exact sequence for `uniform,mixed`, not just its size, since the order decides which pattern each test case gets. `mixed,holes` is worth a check too, because it shows that the loop continues after the expansion. On the refusing side, `mixed,` and `mixed,plaid` should both throw `UsageError`; they cover the empty item and the unknown name that follow a valid `mixed`. The existing expectation for `mixed` alone covers the unchanged case.

@@ -2,7 +2,8 @@
  * Turns the generator's arguments into a GeneratorOptions. The GENERATOR_OPTIONS table tells an
  * OptionCursor which names exist and which take a value. The loop then sends each option to a
  * parser that checks its range and writes the result into the settings, the output path or a flag.
- * An option given twice keeps its last value, and --pattern replaces the whole list. Anything the
+ * An option given twice keeps its last value, and --pattern replaces the whole list. In that list
+ * "mixed" stands for all the patterns, whether it is alone or beside other names. Anything the
  * loop does not recognise throws UsageError. --help and --version only set flags here, so the rest
  * of the command line is still checked.
  */
@@ -34,7 +35,8 @@
     "                           serpentine    one winding corridor between walls\n"
     "                           checkerboard  two colours, no equal neighbours\n"
     "                           holes         one background colour full of holes\n"
-    "                           mixed         all of the above in this order\n"
+    "                           mixed         all of the above in this order;\n"
+    "                                         in a longer LIST, one turn for each\n"
     "  -s, --seed N           seed of the random numbers (default 1)\n"
     "      --cluster P        clustered: chance that a cell copies a neighbour\n"
     "                         (default 0.6)\n"
@@ -53,10 +55,27 @@
 
 namespace {
 
-// "mixed" is matched only as the whole text, so a list such as "uniform,mixed" fails as an unknown
-// pattern. An empty item, from ",," or a trailing comma, matches no name and throws too.
+// The item that stands for all the patterns. Only the command line has this word: it names no
+// single Pattern, so patternByName does not know it.
+constexpr std::string_view MIXED_ITEM = "mixed";
+
+// Appends what one item of the list stands for: all the patterns in the order of ALL_PATTERNS for
+// "mixed", otherwise the one pattern of that name. The item is compared whole, so "mixed2" is an
+// unknown pattern. An empty item, from ",," or a trailing comma, matches no name and throws too.
+void appendPatterns(std::vector<Pattern>& patterns, const std::string& item) {
+  if (item == MIXED_ITEM) {
+    patterns.insert(patterns.end(), ALL_PATTERNS.begin(), ALL_PATTERNS.end());
+    return;
+  }
+  const auto pattern = patternByName(item);
+  if (!pattern) throw UsageError{"unknown pattern " + quotedArgument(item) + " (see --help)"};
+  patterns.push_back(*pattern);
+}
+
+// Splits the list at its commas and joins what the items stand for, in the order given. Repeats
+// are kept: "uniform,mixed" gives Uniform twice, first for its own name and then as the first
+// pattern of "mixed".
 std::vector<Pattern> parsePatterns(const std::string& text) {
-  if (text == "mixed") return {ALL_PATTERNS.begin(), ALL_PATTERNS.end()};
   std::vector<Pattern> patterns;
   std::size_t start = 0;
   while (true) {
@@ -64,10 +83,7 @@
     // For the last item the comma position is npos, and substr clamps the huge length to the rest
     // of the text. For "comb,holes" the first pass takes "comb", start becomes 5, and the second
     // pass takes "holes".
-    const std::string name = text.substr(start, comma - start);
-    const auto pattern = patternByName(name);
-    if (!pattern) throw UsageError{"unknown pattern " + quotedArgument(name) + " (see --help)"};
-    patterns.push_back(*pattern);
+    appendPatterns(patterns, text.substr(start, comma - start));
     // Leaving only after the last item means every item has been checked, so one bad name rejects
     // the whole list.
     if (comma == std::string::npos) return patterns;
@@ -119,6 +135,8 @@
     } else if (cursor.is("--colours")) {
       settings.colours = parseRange(cursor.value(), "--colours", 1, MAX_COLOURS);
     } else if (cursor.is("--pattern")) {
+      // Test case i takes entry (i - 1) mod size of the expanded list, so "mixed" gets one turn
+      // for each pattern it stands for, not one turn in all.
       settings.patterns = parsePatterns(cursor.value());
     } else if (cursor.is("--seed")) {
       settings.seed = parseSeed(cursor.value(), "--seed");
